The concurrent search benchmarks run more than one round, but their counters describe just the last one: each round overwrites the latency percentiles and, for the MCP benchmark, the mean gate hold. They also never say how many calls per second the clients got through together, which is the figure needed to compare the MCP path with the direct reads under load. Make the p50, p95 and gate-hold figures cover all rounds of a run, and report the throughput too, without counting the time spent setting up clients. Earlier recorded figures will not be directly comparable.

All three concurrent benchmarks have the same shape: the state loop runs a round, and `report` then assigns `p50_ms` and `p95_ms` from that round's latencies. It is a plain assignment to `state.counters`, so a second iteration replaces what the first one wrote. The two direct-read benchmarks are registered with `Iterations(2)`, so half of their measured calls never reach a counter. `BM_McpSearchFiles500` does the same, and it also assigns `gate_hold_ms` inside the loop, so that figure has the same flaw.

Throughput is missing altogether, although its ingredients exist. `Round` already holds `span_ms`, the time from the moment all clients were ready, but only the gate-hold calculation uses it, and `report` is handed the latencies alone. Latency percentiles do not answer how much work eight callers complete together, because a call that queues behind others looks slow even when the system as a whole is busy and productive.

The smallest way to cover a run is to let a `Round` absorb another one. `Round::add` appends the latencies and sums the spans, each benchmark keeps a `total` outside its loop, and `report` takes that total once the loop has ended. Percentiles then come from the pooled calls. Averaging the two p95 values instead would be less work, but the mean of two percentiles is not a percentile of anything, and with so few calls per round the pooled sample is worth having.

For the rate, the benchmark library's own rate counters are tempting, since they divide by the measured time for free. That time would be wrong here: the state loop also covers starting the threads and making each context, and in the MCP case that means connecting and exchanging the initialize lines. `span_ms` starts after all of that, so `calls_per_s` is the number of latencies times 1000 divided by the summed spans. A short comment at `report` should say why, because otherwise someone may simplify it later.

Take two rounds of 32 calls, the first spanning 400 ms and the second 240 ms. Today nothing from the first round survives, and the hold figure is 240 times `DB_GATE_PERMITS` divided by 32, which is 7.5 ms per permit. With the total it is 640 times the permits divided by 64, which is 10 ms per permit. The new rate is 64 calls in 640 ms, or 100 calls per second. Averaging the rounds' separate rates of 80 and about 133 would give about 107, which overstates the run.

The percentiles move as well. For 32 values, `percentile` picks index 29 of the sorted list at p95; for 64 pooled values it picks index 59. If the first round is slower, perhaps because statements are prepared or pages are read for the first time, its calls now show up in p95. I accept that, since those calls were measured and discarding them was a side effect of the assignment, not a stated warm-up. It does mean that numbers recorded before are not directly comparable, and the header comment should say that the figures cover all rounds.

The reasoning behind `gate_hold_ms` still holds for a sum of rounds. It relies on the gate being busy while all clients call, and the summed spans leave out the setup between rounds, when the gate may well be idle. The comment there needs to say that the argument applies within the rounds. The one new hazard is an empty total: `percentile` subtracts one from the size, so it must not be called on no values. The direct benchmarks have a fixed iteration count and abort on a bad read, so their totals always hold at least one round, and the MCP one is probably registered the same way.

There is no unit test to add for a benchmark's counters. What is worth checking by hand is that `p50_ms`, `p95_ms` and `gate_hold_ms` keep their names, that `calls_per_s` appears for all three concurrent benchmarks, and that the rate roughly agrees with the number of clients divided by the mean latency. The calls themselves, and the checks that each direct read returns 500 rows, stay as they are.

@@ -3,9 +3,10 @@
 // beside the same read run directly on the same catalogue by 8 threads (with
 // the connections' kept statements, and prepared afresh per call as before),
 // and that read alone beside the full sort the tool's statement once was.
-// The concurrent ones report the p50 and p95 latency of one call in
-// milliseconds; the MCP one also the mean time a call holds its read-gate
-// permit, and the breakdown what each stage of one call costs.
+// The concurrent ones report, over all rounds of a run, the p50 and p95
+// latency of one call in milliseconds and the calls completed per second by
+// all clients together; the MCP one also the mean time a call holds its
+// read-gate permit, and the breakdown what each stage of one call costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,17 +86,26 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-void report(benchmark::State& state, const std::vector<double>& latencies_ms) {
-    state.counters["p50_ms"] = percentile(latencies_ms, 0.50);
-    state.counters["p95_ms"] = percentile(latencies_ms, 0.95);
-}
-
 // Every latency of one round, and how long the round took from the moment
-// all clients were ready.
+// all clients were ready; or the same of several rounds added together.
 struct Round {
     std::vector<double> latencies_ms;
     double span_ms = 0;
+
+    void add(const Round& other) {
+        latencies_ms.insert(latencies_ms.end(), other.latencies_ms.begin(), other.latencies_ms.end());
+        span_ms += other.span_ms;
+    }
 };
+
+// The counters of a concurrent benchmark, from all its rounds (at least one).
+// The rate is taken over the rounds' own spans: the time the library measures
+// also holds the start of the threads and the making of their contexts.
+void report(benchmark::State& state, const Round& total) {
+    state.counters["p50_ms"] = percentile(total.latencies_ms, 0.50);
+    state.counters["p95_ms"] = percentile(total.latencies_ms, 0.95);
+    state.counters["calls_per_s"] = static_cast<double>(total.latencies_ms.size()) * 1000.0 / total.span_ms;
+}
 
 // Runs `call` CALLS_PER_CLIENT times on each of CLIENTS threads, all starting
 // together once each has made its context.
@@ -137,6 +147,7 @@
     if (!support::block_on(runtime, server.start(data, {db, &runtime, "bench"}))) std::abort();
     auto text = platform::sys::read_whole_file((data / "mcp-endpoint.json").string()).value();
     auto info = mcp::server::parse_endpoint_info(text).value();
+    Round total;
     for (auto _ : state) {
         auto round = concurrent_latencies(
             [&] {
@@ -154,12 +165,13 @@
                 auto reply = client->exchange(SEARCH_CALL);
                 benchmark::DoNotOptimize(reply);
             });
-        report(state, round.latencies_ms);
-        // The gate is never idle while all clients call, so its permits turn
-        // over once per hold: the mean time a call holds its permit.
-        state.counters["gate_hold_ms"] =
-            round.span_ms * mcp::tools::DB_GATE_PERMITS / static_cast<double>(round.latencies_ms.size());
-    }
+        total.add(round);
+    }
+    report(state, total);
+    // The gate is never idle while all clients call, so within the rounds its
+    // permits turn over once per hold: the mean time a call holds its permit.
+    state.counters["gate_hold_ms"] =
+        total.span_ms * mcp::tools::DB_GATE_PERMITS / static_cast<double>(total.latencies_ms.size());
     support::block_on(runtime, server.stop());
     std::filesystem::remove_all(data);
 }
@@ -169,6 +181,7 @@
 void BM_DirectSqlFiles500(benchmark::State& state) {
     auto& db = bench::million_file_catalogue();
     auto where = persistence::scopes::build_where_conditions({}, false).value();
+    Round total;
     for (auto _ : state) {
         auto round =
             concurrent_latencies([] { return 0; },
@@ -179,8 +192,9 @@
                                      });
                                      if (!rows || rows->size() != 500) std::abort();
                                  });
-        report(state, round.latencies_ms);
-    }
+        total.add(round);
+    }
+    report(state, total);
 }
 BENCHMARK(BM_DirectSqlFiles500)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -202,14 +216,16 @@
             [](const persistence::Statement& row) { return persistence::files::indexed_file_from_row(row); });
         return rows.value().size();
     };
+    Round total;
     for (auto _ : state) {
         auto round = concurrent_latencies([] { return 0; },
                                           [&](int&) {
                                               auto rows = db.with_connection(read);
                                               if (!rows || *rows != 500) std::abort();
                                           });
-        report(state, round.latencies_ms);
-    }
+        total.add(round);
+    }
+    report(state, total);
 }
 BENCHMARK(BM_DirectSqlFiles500PreparedPerCall)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
